The servo tests check the width of pulses that queue up on a channel, but not the low time between them. A few nanoseconds of low would pass, though the service promises a microsecond and a servo would see one long pulse. They also do not cover waiting calls for single channels mixed with a call for all eight, or calls from several threads, which the service allows. The tests should pin the separation, the order of the pulses on each channel, and that calls made at once from several threads each give their pulse.

The servo service makes three promises about calls that arrive faster than a channel can turn them into pulses. A pulse asked for a channel that is still high follows the last one after one microsecond of low, the channels one call names rise together, and pulses may be sent from several threads. These promises matter most when requests pile up, and the tests check them only in part.

The first gap is in how a record is turned into numbers. The loop in `widths_us` takes each entry of `firmware::pulses`, checks that its width is a whole number of microseconds and pushes that width. It never looks at the distance from one pulse's fall to the next pulse's rise. Two pulses count as two as soon as there is any low between them, however short it is.

An example shows what gets through. Suppose channel 7 gives a 100 us pulse and then a 101 us pulse, and the firmware leaves only one cycle of low between them. The record rises at cycle 0, falls at 20000, rises at 20001 and falls at 40201. The widths are 20000 and 20200 cycles, so `widths_us` returns 100 and 101, exactly what the sixteen-request test wants. One cycle is 5 ns, and a real servo would take the two as a single pulse of about 201 us.

I want one helper that states the rule, so that every place with a record can use it. `expect_low_between` takes a record and a channel and compares each pulse with the one before it. In the example it requires the second rise to be at cycle 20200 or later, and 20001 fails. The failure message names the servo and the pulse.

I write the comparison as `p[k].rise` against `p[k - 1].fall + cycles_per_us` instead of subtracting the two. The cycle fields are `uint64_t`, so a rise recorded before the previous fall would wrap to a huge difference and pass a lower bound. The sum cannot hide that case. The helper also asserts that the earlier pulse has a fall at all, because a fall of 0 means that the pulse is still high.

The check is a lower bound and not an equality. In the robot test the next request may come long after the last pulse has ended, and then the low is as long as the program's pause. An exact microsecond would only be right when the next request is already waiting. A lower bound is true in both situations, and it catches the fault that would hurt a servo.

Changing `widths_us` to return gaps along with widths is the other obvious route, but I decide against it. Its callers compare the result with plain lists of microseconds, and those lists read well. Mixing gaps in would make every expected list longer and tie it to timing that depends on when the calls arrive. A separate helper leaves the present expectations untouched.

Three existing places have a suitable record. The test that sends one call for all eight and then calls for single channels can check all eight channels. `expect_one_pulse_a_request` can check each channel right after it has asserted the number of pulses. The sixteen-request test can check channel 7, and since it names only that channel, I also expect the other seven to show no pulse at all.

The second gap is the order of waiting requests of mixed kinds. I hold the core's clock, so that nothing is taken while the calls are written. Then I send each channel its own pulse of `100 * ch` us, one call for all eight of 50 us, and a further pulse of `10 + ch` us to channels 1 to 7. That makes sixteen requests, which fill the ring without overflowing it.

For channel 1 the expected widths are 100, 50 and 11, and for channel 8 they are 800 and 50. Channel 1's first pulse ends long before channel 8's, so the call for all eight is written for channels that become free at different times. The header says the channels of one call rise together without any exception, so I compare the second pulse's rise on every channel with channel 1's. A firmware that started each channel as it became free would give the right widths but fail that comparison.

In that test a small lambda both sends the call and appends the width to the expected list of each channel it names. The expectation therefore follows the order of the calls, and I do not have to keep a table of eight lists in step with the loops. The lambda uses `EXPECT_EQ` and not an assertion, so the core is released even when a call is refused.

The third gap is threads. Eight threads each send two pulses to a channel of their own, with widths `200 * ch` and `200 * ch + 1`. They spin on an atomic flag until all of them have been created, so the calls really compete. If two threads wrote the same ring slot, one request would be lost. Some channel would then miss a pulse, or the firmware would never reach sixteen taken requests.

I hold the core in this test too. All sixteen requests then wait together, and since sixteen is what the ring holds, none may be refused, however the threads interleave. Each thread stores its return values in its own row of an array, and the main thread checks them after joining. I check them before waiting for the firmware, so a refused call shows up as such and not only as a timeout. Only the order within one thread is defined, and with one thread per channel the expected pair of widths is still exact.

Nothing here depends on real time except the limit that `servo_settle` already applies. The longest pulse in the new cases is 1601 us, so the simulated time is short on every kernel generation. The one new header is `<atomic>`, since `<thread>` and `<vector>` are already used. Existing checks keep their values; the sixteen-request test only reads the record once into a variable so that several checks can share it.

@@ -9,6 +9,7 @@
 #include <sim/program.h>
 #include <sim/sandbox.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Between two pulses of channel ch in the record its output is low for a microsecond or
+// more: widths alone would not show two pulses a servo cannot tell apart.
+void expect_low_between(const std::vector<firmware::r30_change>& record, int ch)
+{
+    const auto p = firmware::pulses(record, ch);
+    for (size_t k = 1; k < p.size(); ++k) {
+        ASSERT_NE(p[k - 1].fall, 0u) << "servo " << ch << ", pulse " << k - 1 << " still high";
+        EXPECT_GE(p[k].rise, p[k - 1].fall + cycles_per_us) << "servo " << ch << ", pulse " << k;
+    }
+}
+
 // Each channel's pulses, once a program that wrote calls requests of us microseconds on
 // all eight is done: one a request, exactly its width. A program that cleaned up
 // stopped the firmware, which ends a pulse still high and drops the requests still
@@ -49,6 +61,7 @@
         SCOPED_TRACE("servo " + std::to_string(ch));
         const auto p = firmware::pulses(record, ch);
         ASSERT_EQ(p.size(), taken);
+        expect_low_between(record, ch);
         for (size_t k = 0; k < p.size(); ++k) {
             ASSERT_NE(p[k].fall, 0u) << "still high";
             if (cleaned_up && k + 1 == p.size()) {
@@ -103,6 +116,8 @@
     for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(widths_us(record, ch), want[static_cast<size_t>(ch)]) << "servo " << ch;
     // The first call's eight rise in one write.
     for (int ch = 2; ch <= 8; ++ch) EXPECT_EQ(firmware::pulses(record, ch)[0].rise, firmware::pulses(record, 1)[0].rise);
+    // A pulse that follows another stands apart from it.
+    for (int ch = 1; ch <= 8; ++ch) expect_low_between(record, ch);
     EXPECT_EQ(firmware::foreign_bits(record), 0u);
 
     EXPECT_EQ(hx_servo_cleanup(), 0);
@@ -162,6 +177,34 @@
     const auto again = firmware::pulses(firmware::r30(), 2);
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].width(), 1500 * cycles_per_us);
+}
+
+// Calls for one channel and a call for all eight, written before the firmware takes any:
+// each channel gives its pulses in the order of the calls, and the eight of the call for
+// all rise together though the pulses before them end at different times.
+TEST_P(Servo, WaitingCallsForOneChannelAndForAllKeepTheirOrderOnEveryChannel)
+{
+    ASSERT_EQ(hx_servo_init(), 0);
+    std::vector<std::vector<long long>> want(9);
+    const auto send = [&want](int ch, int us) {
+        EXPECT_EQ(hx_servo_send_pulse_us(ch, us), 0) << "servo " << ch << ", " << us << " us";
+        for (int c = 1; c <= 8; ++c) {
+            if (ch == HX_SERVO_ALL || ch == c) want[static_cast<size_t>(c)].push_back(us);
+        }
+    };
+    firmware::hold(1);
+    for (int ch = 1; ch <= 8; ++ch) send(ch, 100 * ch);
+    send(HX_SERVO_ALL, 50);
+    for (int ch = 1; ch <= 7; ++ch) send(ch, 10 + ch);
+    firmware::release(1);
+    ASSERT_TRUE(firmware::servo_settle(16));
+    const auto record = firmware::r30();
+    for (int ch = 1; ch <= 8; ++ch) {
+        ASSERT_EQ(widths_us(record, ch), want[static_cast<size_t>(ch)]) << "servo " << ch;
+        expect_low_between(record, ch);
+    }
+    // The call for all is every channel's second pulse.
+    for (int ch = 2; ch <= 8; ++ch) EXPECT_EQ(firmware::pulses(record, ch)[1].rise, firmware::pulses(record, 1)[1].rise);
 }
 
 // A core that takes nothing (its clock held): 16 requests wait in the ring, the next is
@@ -178,7 +221,45 @@
     ASSERT_TRUE(firmware::servo_settle(16));
     std::vector<long long> want;
     for (int k = 0; k < 16; ++k) want.push_back(100 + k);
-    EXPECT_EQ(widths_us(firmware::r30(), 7), want);
+    const auto record = firmware::r30();
+    EXPECT_EQ(widths_us(record, 7), want);
+    expect_low_between(record, 7);
+    for (int ch = 1; ch <= 8; ++ch) {
+        if (ch != 7) {
+            EXPECT_TRUE(firmware::pulses(record, ch).empty()) << "servo " << ch;
+        }
+    }
+}
+
+// Eight threads at once, each with two calls for a channel of its own: the 16 requests
+// fill the ring (the core's clock is held), none is refused or lost, and each thread's
+// two pulses come in its order.
+TEST_P(Servo, CallsFromSeveralThreadsAtOnceEachGiveTheirPulse)
+{
+    ASSERT_EQ(hx_servo_init(), 0);
+    firmware::hold(1);
+    int sent[8][2] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int ch = 1; ch <= 8; ++ch) {
+        threads.emplace_back([&sent, &go, ch] {
+            while (!go) std::this_thread::yield();
+            for (int k = 0; k < 2; ++k) sent[ch - 1][k] = hx_servo_send_pulse_us(ch, 200 * ch + k);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    firmware::release(1);
+    for (int ch = 1; ch <= 8; ++ch) {
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(sent[ch - 1][k], 0) << "servo " << ch << ", call " << k;
+    }
+    ASSERT_TRUE(firmware::servo_settle(16)) << "taken " << firmware::servo_taken();
+    const auto record = firmware::r30();
+    for (int ch = 1; ch <= 8; ++ch) {
+        const std::vector<long long> want = {200 * ch, 200 * ch + 1};
+        EXPECT_EQ(widths_us(record, ch), want) << "servo " << ch;
+        expect_low_between(record, ch);
+    }
 }
 
 // Each image that cannot run as the servo firmware: init says why and leaves core 1
